The About box tests exercise the System Info button in two situations only: the registry names a tool that starts, or there is no tool. They say nothing about a tool or counterpart program that fails to start, about which counterpart is chosen, or about the registry being opened only for reading. They also miss using the button from the keyboard, repeatedly, or after the box is reopened. Please cover these cases, and check that closing the box starts no tool and that System Info is not the default button. A regression there would otherwise go unnoticed.

The System Info test has a single boolean column, `toolInstalled`, and two rows. With true, the in-memory registry holds a path under `SystemInfoLauncher::pathKey()`. With false, the registry is empty. Those are the easiest success and the easiest failure, and the test has no way to describe anything in between.

The limit comes from how the launcher is built inside the test body. The start callback always returns true, so a tool that refuses to start cannot occur. The launcher also receives only three arguments, so its counterpart list and its program finder keep their empty defaults. The search for another program therefore has nothing to find in either row.

That search is real behaviour. The launcher's contract is to use the registry's tool first, then a counterpart program where the platform has one, and otherwise to show the message. It also separates a tool that failed from a tool the registry does not name, and only the second case allows a counterpart to be looked for. A user pressing the button on a system without the registry tool depends on that middle step, so the About box tests should go through it.

I put the faked launcher into a small struct, `FakeSystemInfo`, at the top of the test. It owns the registry, the list of installed counterparts, the `starts` flag and the records of what was looked for and tried. The alternative is to keep the lambdas local and add more captured variables. However, the keyboard test, the repeated-use test and the closing test need the same launcher, and copying the setup four times would hide what differs between them.

The struct's order of members matters. The launcher takes a reference to the registry, and its callbacks capture `this` and use the other members. `launcher` is therefore declared last, so it is constructed after everything it refers to and destroyed before it. In each test the struct is also declared before the form, so the form goes away while the launcher still exists.

I record programs in `tried` rather than in a list called `started`, because the starter can now return false. A program handed to a failing starter was tried but not started, and the expected values should say so. Nothing is run in any row, since the callback only appends the path and returns the flag.

The table becomes eight rows. The two present situations stay, with an empty counterpart list as today. The added rows cover a named tool while counterparts are installed, a named tool that fails, the first of two counterparts, the second when the first is absent, a counterpart that fails, and counterparts of which none is installed.

Take an empty registry with `second-info` as the only installed counterpart. The present lines cannot express this. Their nearest row is "no tool", where `started` stays empty and one message is shown. In the new row the finder returns an empty text for `first-info` and `/usr/bin/second-info` for the other name, so I expect `tried` to hold that one path and no message to appear.

Now take a registry that names `C:\Tools\msinfo32.exe` and a starter that returns false. Under the present lines the starter reports success for that path, so the result is one start and zero messages. With `starts` set to false, I expect the same single path in `tried` and one message with the text "System Information Is Unavailable At This Time". Both counterparts are installed in that row, so the test also shows that neither is tried in place of the failed tool.

That last expectation rests on the launcher's own distinction between a failed tool and an unnamed one. Its implementation probably follows the distinction directly, but this is the row to check first if one disagrees. For every row with a named tool I also require `lookedFor` to be empty, which is stricter than checking only that no counterpart was tried.

The message itself needs one more check. At present the box is checked for visibility only after the click has returned, so a box hidden while the message is up and shown again afterwards would pass. The fake message box offers the `whileShown` hook, and I use it to note whether the form is loaded and visible at that moment. The checks after the click remain.

The in-memory registry also records every access mask and counts the keys still open. Reading a machine-wide key should never ask for write access, because a user without administrator rights would be refused. So each row requires at least one open request, no request that overlaps `RegistryAccess::AnyWrite`, and an open key count of zero. These checks sit in the main test, where the failure paths get them too.

Two short tests cover how the button is used. One focuses System Info and presses Space, which Qt delivers as a click on the focused button, and expects one try with the box still open. The other clicks twice, closes the box with Esc, reopens it and clicks again. It expects two tries before closing and three in total, so a button connected twice after a reload, or not connected at all, would show up.

The remaining additions guard the boundary between the two buttons. The closing test gets a launcher with a named tool and requires `tried` to stay empty, which gives the "Esc from System Info" row a sharper meaning: Esc closes the box without also pressing the focused button. I add the close box with focus on System Info as a further row. In the window test, System Info must not be a default button, next to the check that OK is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box: what it shows and where, one box however often it is opened, the keys that close
-// it, and its System Info button.
+// it, and its System Info button: what it starts, and the message when nothing starts.
 
 #include "AppInfo.h"
 #include "Fakes.h"
@@ -15,6 +15,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// A System Info launcher whose registry, program search and program start are all faked, so nothing
+// is ever run. The file test always says no: the tool is named by its full path only.
+struct FakeSystemInfo
+{
+    explicit FakeSystemInfo(const QStringList &counterparts = {})
+        : launcher(
+              registry, [](const QString &) { return false; },
+              [this](const QString &program) {
+                  tried << program;
+                  return starts;
+              },
+              counterparts,
+              [this](const QString &name) {
+                  lookedFor << name;
+                  return installed.contains(name) ? foundPath(name) : QString();
+              })
+    {
+    }
+
+    static QString toolPath() { return QStringLiteral("C:\\Tools\\msinfo32.exe"); }
+    // Where the program search finds an installed counterpart.
+    static QString foundPath(const QString &name) { return QStringLiteral("/usr/bin/") + name; }
+
+    // Makes the registry name the tool.
+    void nameTool()
+    {
+        registry.setText(RegistryRoot::LocalMachine, SystemInfoLauncher::pathKey(), QStringLiteral("PATH"),
+                         toolPath());
+    }
+    Services servicesOn(FakePlatform &platform)
+    {
+        Services services = platform.services();
+        services.systemInfo = &launcher;
+        return services;
+    }
+
+    InMemoryRegistry registry;
+    QStringList installed;
+    QStringList lookedFor;
+    // Every program handed to the starter, whether or not it started.
+    QStringList tried;
+    bool starts = true;
+    // Last, as it refers to the members above.
+    SystemInfoLauncher launcher;
+};
 
 // Each private slot is a Qt Test function, run in declaration order; a slot ending in _data fills
 // the table of rows for the slot of the same name, and cleanup runs after every test function.
@@ -32,6 +78,8 @@
     void closing();
     void systemInfoLeavesTheBoxOpen_data();
     void systemInfoLeavesTheBoxOpen();
+    void systemInfoFromTheKeyboard();
+    void systemInfoWorksEveryTime();
 };
 
 // One row per label: the object name to look up and the exact text it must show. The version row
@@ -98,6 +146,7 @@
 
     QCOMPARE(box->focusWidget(), about.cmdOK);
     QVERIFY(about.cmdOK->isDefault());
+    QVERIFY(!about.cmdSysInfo->isDefault());
     QVERIFY(about.lblDisclaimer->text().contains(QStringLiteral("GNU General Public License")));
     QVERIFY(about.lblDisclaimer->wordWrap());
     // The notice stays clear of the buttons to its right.
@@ -154,6 +203,7 @@
     // Esc must close the box even when focus is on System Info rather than on OK.
     QTest::newRow("Esc from System Info") << int(Qt::Key_Escape) << true;
     QTest::newRow("close box") << 0 << false;
+    QTest::newRow("close box from System Info") << 0 << true;
 }
 
 void tst_about::closing()
@@ -161,8 +211,11 @@
     QFETCH(int, key);
     QFETCH(bool, focusOnSysInfo);
 
-    FakePlatform platform;
-    frmAbout about(platform.services());
+    // A tool is there to be started, so pressing System Info by mistake would show.
+    FakeSystemInfo info;
+    info.nameTool();
+    FakePlatform platform;
+    frmAbout about(info.servicesOn(platform));
     about.Show();
     QWidget *box = about.window();
     if (focusOnSysInfo)
@@ -176,48 +229,120 @@
     QCOMPARE(platform.forms.loadedCount(), 0);
     // No message box is shown: closing asks no question.
     QVERIFY(platform.messages.shown.isEmpty());
+    QVERIFY(info.tried.isEmpty());
 }
 
 void tst_about::systemInfoLeavesTheBoxOpen_data()
 {
-    QTest::addColumn<bool>("toolInstalled");
-    QTest::newRow("tool started") << true;
-    QTest::newRow("no tool") << false;
+    QTest::addColumn<bool>("toolNamed");
+    QTest::addColumn<QStringList>("counterparts");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QStringList>("expectedTried");
+    QTest::addColumn<bool>("expectedMessage");
+
+    const QString first = QStringLiteral("first-info");
+    const QString second = QStringLiteral("second-info");
+    const QStringList none;
+    const QStringList both{first, second};
+    const QStringList tool{FakeSystemInfo::toolPath()};
+    const QStringList firstFound{FakeSystemInfo::foundPath(first)};
+    const QStringList secondFound{FakeSystemInfo::foundPath(second)};
+
+    QTest::newRow("tool started") << true << none << none << true << tool << false;
+    QTest::newRow("no tool") << false << none << none << true << none << true;
+    // A tool the registry names is the only one tried, even when it does not start.
+    QTest::newRow("tool before counterparts") << true << both << both << true << tool << false;
+    QTest::newRow("tool fails to start") << true << both << both << false << tool << true;
+    // With no tool named, the first counterpart that is installed is started.
+    QTest::newRow("first counterpart") << false << both << both << true << firstFound << false;
+    QTest::newRow("second counterpart") << false << both << QStringList{second} << true << secondFound << false;
+    QTest::newRow("counterpart fails to start")
+        << false << both << QStringList{first} << false << firstFound << true;
+    QTest::newRow("no counterpart installed") << false << both << none << true << none << true;
 }
 
 void tst_about::systemInfoLeavesTheBoxOpen()
 {
-    QFETCH(bool, toolInstalled);
-
-    // This path is only stored in the registry; the start callback below records it and reports
-    // success without running anything.
-    const QString tool = QStringLiteral("C:\\Tools\\msinfo32.exe");
-    InMemoryRegistry registry;
-    if (toolInstalled)
-        registry.setText(RegistryRoot::LocalMachine, SystemInfoLauncher::pathKey(), QStringLiteral("PATH"), tool);
-    QStringList started;
-    SystemInfoLauncher launcher(
-        registry, [](const QString &) { return false; },
-        [&](const QString &program) {
-            started << program;
-            return true;
-        });
-
-    FakePlatform platform;
-    Services services = platform.services();
-    services.systemInfo = &launcher;
-    frmAbout about(services);
+    QFETCH(bool, toolNamed);
+    QFETCH(QStringList, counterparts);
+    QFETCH(QStringList, installed);
+    QFETCH(bool, starts);
+    QFETCH(QStringList, expectedTried);
+    QFETCH(bool, expectedMessage);
+
+    FakeSystemInfo info(counterparts);
+    info.installed = installed;
+    info.starts = starts;
+    if (toolNamed)
+        info.nameTool();
+
+    FakePlatform platform;
+    frmAbout about(info.servicesOn(platform));
+    bool openBehindMessage = false;
+    platform.messages.whileShown = [&](const ShownMessage &) {
+        openBehindMessage = about.isLoaded() && about.window()->isVisible();
+    };
     about.Show();
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
 
-    QCOMPARE(started, toolInstalled ? QStringList{tool} : QStringList{});
-    QCOMPARE(platform.messages.shown.size(), toolInstalled ? 0 : 1);
-    if (!toolInstalled)
+    QCOMPARE(info.tried, expectedTried);
+    if (toolNamed)
+        QVERIFY(info.lookedFor.isEmpty());
+    QCOMPARE(platform.messages.shown.size(), expectedMessage ? 1 : 0);
+    if (expectedMessage) {
         QCOMPARE(platform.messages.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-    // In both rows the box stays loaded and visible after System Info, whether or not the tool
+        QVERIFY(openBehindMessage);
+    }
+    // The registry is only read, as a user without administrator rights may, and no key stays open.
+    const QList<quint32> accesses = info.registry.accessRequested;
+    QVERIFY(!accesses.isEmpty());
+    for (quint32 access : accesses)
+        QVERIFY(!(access & RegistryAccess::AnyWrite));
+    QCOMPARE(info.registry.openKeyCount(), 0);
+    // In every row the box stays loaded and visible after System Info, whether or not a program
     // started.
     QVERIFY(about.isLoaded());
     QVERIFY(about.window()->isVisible());
+}
+
+void tst_about::systemInfoFromTheKeyboard()
+{
+    FakeSystemInfo info;
+    info.nameTool();
+    FakePlatform platform;
+    frmAbout about(info.servicesOn(platform));
+    about.Show();
+    about.cmdSysInfo->setFocus();
+    // Space presses the button that has the focus, not the default one.
+    QTest::keyClick(about.window()->focusWidget(), Qt::Key_Space);
+
+    QCOMPARE(info.tried, QStringList{FakeSystemInfo::toolPath()});
+    QVERIFY(about.isLoaded());
+    QVERIFY(about.window()->isVisible());
+}
+
+void tst_about::systemInfoWorksEveryTime()
+{
+    const QString tool = FakeSystemInfo::toolPath();
+    FakeSystemInfo info;
+    info.nameTool();
+    FakePlatform platform;
+    frmAbout about(info.servicesOn(platform));
+    about.Show();
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(info.tried, QStringList({tool, tool}));
+
+    // Esc still closes the box after System Info was used.
+    QTest::keyClick(about.window()->focusWidget(), Qt::Key_Escape);
+    QVERIFY(!about.isLoaded());
+
+    // The reopened box has a new button: one click is one more start, no more and no less.
+    about.Show();
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(info.tried, QStringList({tool, tool, tool}));
+    QVERIFY(platform.messages.shown.isEmpty());
 }
 
 void tst_about::cleanup()
